The dark outline round each peg thins with the icon, so below 48 pixels it is narrower than one pixel and fades into the fill. Keep it a full pixel wide from 12 to 48 pixels, and as wide as fits below that. Larger icons stay unchanged.

`drawPeg` strokes every peg with a pen of width 1.0 in design units, and `windowIcon` scales the painter by `pixels / kIconUnits`. The outline therefore keeps its proportion, but its width in pixels shrinks with the icon. At 16 pixels the scale is about 0.333, so the outline covers a third of a pixel. Antialiasing then blends it into a faint tint, and the pegs lose the dark edge that separates them from the ground.

The pen has to get wider in design units as the picture gets smaller. `kIconUnits / pixels` is exactly the number of units that one pixel spans, so I use that with a lower bound of 1. A cosmetic pen would also hold one pixel, but it would do so at large sizes too, where the outline should keep growing with the picture. Passing the width into `drawPeg` leaves the scaling in `windowIcon` as it is.

The width also needs an upper bound. The pegs have radius 10 and centres 12 units from the nearest edges and 24 apart, so a 4-unit outline brings each peg to 12 from its centre, where it just touches the edge of the square and its neighbours. A wider outline would be cut off and overlap. The bound takes effect below 12 pixels: at 8 pixels one pixel spans 6 units, so the outline stays at 4 units, about 0.67 of a pixel instead of the present 0.17.

At 16 pixels the new width is 3 units, which is one full pixel, and the peg reaches 11.5 units from its centre. At 32 pixels it is 1.5 units, again one pixel. At 48 pixels and above it remains 1 unit, so the window's own picture, made at the default size, does not change. The SVG has no fixed pixel size, so it should keep the design width. A test should compare the rim's darkness at 16 pixels and pin the 48-pixel picture. The comments on the half-unit margin and the constant proportion need correcting too.

@@ -25,7 +25,7 @@
 };
 
 // With centres at 12 and 36 and radius 10, the outer edges lie at 2 and 46; the outline adds half
-// a unit, still inside the 48-unit square.
+// a unit at its design width, still inside the 48-unit square.
 const IconPeg kIconPegs[] = {
     {{12, 12}, QColor(250, 215, 25)},  // yellow, top left
     {{36, 12}, QColor(40, 165, 60)},   // green, top right
@@ -47,14 +47,21 @@
             {{0.0, colour.lighter(160)}, {0.45, colour}, {1.0, colour.darker(135)}}};
 }
 
-void drawPeg(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
+// The outline's width in design units at |pixels| square: one unit from 48 pixels up; below that,
+// as many units as one pixel spans, since a thinner line fades into the fill. Four units is the
+// most that fits: a peg then reaches 12 from its centre, touching the edge and its neighbours.
+qreal outlineWidth(int pixels)
+{
+    return qBound(qreal(1), kIconUnits / pixels, qreal(4));
+}
+
+void drawPeg(QPainter &p, QPointF centre, qreal radius, const QColor &colour, qreal outline)
 {
     const PegShade shade = pegShade(centre, radius, colour);
     QRadialGradient gradient(centre, radius, shade.focus);
     gradient.setStops(shade.stops);
-    // The pen width is in design units and scales with the painter, so the outline keeps its
-    // proportion at every size.
-    p.setPen(QPen(kIconPegOutline, 1.0));
+    // The pen width is in design units and scales with the painter.
+    p.setPen(QPen(kIconPegOutline, outline));
     p.setBrush(gradient);
     p.drawEllipse(centre, radius, radius);
 }
@@ -75,7 +82,7 @@
         // about 0.333.
         d.painter.scale(pixels / kIconUnits, pixels / kIconUnits);
         for (const IconPeg &peg : kIconPegs)
-            drawPeg(d.painter, peg.centre, kIconPegRadius, peg.colour);
+            drawPeg(d.painter, peg.centre, kIconPegRadius, peg.colour, outlineWidth(pixels));
     }
     return image.convertToFormat(clear ? QImage::Format_ARGB32 : QImage::Format_RGB888);
 }
